The VLC interop recordings last a fixed 10 seconds, just past three of VLC's 3-second session time-outs. A keep-alive that drifts late or stops being sent after a minute therefore goes unnoticed, and a longer run means changing the source. Let whoever runs the tests ask for more through the environment variable `OMBRELIX_VLC_TIMEOUTS`, the number of session time-outs to outlast, from 3 to 200. VLC's file must always outlast the recording. Any other value must fail the recording tests rather than quietly give a short run. With the variable unset, recordings stay as long as they are today.

The length of a recording is fixed at compile time. `kRecording` is three times `kSessionTimeoutSeconds` plus one second, so 10 seconds, and the test sleeps for that long once the first frame has arrived. This is enough to show that a keep-alive is sent, that VLC counts it and that this holds for three time-outs in a row. It says nothing about the fourth time-out or the hundredth.

Those later time-outs matter, because a keep-alive can go wrong slowly. A timer that slips a little on each round, or a request that fails once and is not sent again, could pass three time-outs of 3 seconds and still lose the video within a few minutes. The checks after the recording already judge the longest gap and the frame rate over whatever was recorded, so they suit a longer run as they are. The only thing missing is a way to ask for one.

I want the run length to be an input and not simply a larger constant. The recording test is parameterised by codec and authentication, and each case sleeps for the full recording. Raising the constant would slow down everyone who runs the suite, while a long run is something a maintainer wants now and then, for example after touching the session code. An environment variable fits that use: it needs no rebuild, and nothing changes for a run that does not set it.

I count in session time-outs and not in seconds, because that is the unit the test is about. `RecordingLength` keeps the present formula, the number of time-outs times `kSessionTimeoutSeconds` plus one second. The extra second keeps the recording past the last time-out instead of ending exactly on it. With the variable unset the count is `kLeastTimeouts`, which is 3, and the recording lasts 10 seconds as it does now. With `OMBRELIX_VLC_TIMEOUTS` set to 20 it lasts 61 seconds, where the present code would ignore the variable and still sleep for 10.

The lower limit is 3 because the test's name promises recordings past three session time-outs. If the variable could shorten a run, a stray value of 1 would give a green result that proves less than its name says. The upper limit is 200 time-outs, which makes a recording of 601 seconds. The fake sink copies each frame into memory, and the whole recording is then checked in one go, so an unbounded length would sooner or later fail for lack of memory and not because of the driver.

Sleeping longer is not sufficient by itself. VLC plays its file from the start whether or not a session is open, and a session ends with the file. The peer's default file lasts 40 seconds, so a 61-second recording against it would lose its video partway through, and the gap check would blame the driver for a fault of the test's own set-up. The file therefore has to grow with the recording.

I do that in `VlcOptions`, next to the other settings that describe the file. It now receives the recording's length and sets `fileSeconds` to that length plus `kFileMarginSeconds`, which is 30. The margin has to cover the time between VLC starting to play and the first frame reaching the host, and `kFirstFrameTimeoutMs` alone allows 8 seconds for that. For the default 10-second recording the sum is 40, the same length the peer uses by default, so an ordinary run streams the same file as before. For 20 time-outs the file lasts 91 seconds, and for 200 it lasts 631.

The new `Peers` parameter has a default, the shortest recording. A test that needs the two peers but makes no recording can go on passing three arguments, and it gets the 40-second file it gets today. Only the recording test passes a length of its own, and it uses the same `recording` value for the peers and for the sleep, so the two cannot drift apart.

Reading the value needs some care. `atoi` would turn "20s" into 20 and a word into 0, and clamping would turn 2 into 3 or 500 into 200. In each case somebody who believes they ran one thing ran another. `ReadTimeouts` accepts decimal digits only and refuses a value as soon as it passes `kMostTimeouts`, so a very long string of digits cannot overflow the `int`. A variable that is set but empty reads as 0, which is below the least, so it is refused as well.

A refused value stops the recording test at an `ASSERT_TRUE` before the peers are built. The message names the variable and the accepted range, so the mistake is clear without opening the source. Since the assertion is in the test body, each recording case reports it. That is repetitive, but it is better than a warning on stderr that scrolls past while the suite turns green.

The parsing deserves tests that do not need VLC, and for that reason `ReadTimeouts` takes the text as an argument instead of calling `getenv` itself. The tests should pin the unset case at 3, accept 20 and the upper limit of 200, and refuse 2, 201, a negative number, a trailing unit, a leading space, a fraction and a number too large for an `int`. After a refusal the output must still hold its earlier value. A second test should check, for the shortest, a middle and the longest run, that the recording goes past its time-outs and that the file outlasts the recording plus the wait for the first frame.

Two things remain to be checked when somebody asks for a very long run. The test runner may impose a time limit of its own on each test, and making a file of ten minutes takes longer than making one of 40 seconds, so the peer's start must probably be allowed that time. Neither affects the default run, whose recording and file keep their present lengths. The comment at the top should mention the variable, since that is where a reader learns how long the recordings last.

@@ -5,10 +5,13 @@
 // more than three of VLC's session time-outs (3 s here), which VLC counts
 // from the last request it counts (GET_PARAMETER, not OPTIONS): a
 // keep-alive it does not count, or one too late, ends the session and the
-// video. The PSIA side is camsim's.
+// video. OMBRELIX_VLC_TIMEOUTS in the environment, a whole number from 3 to
+// 200, makes every recording last more than that many time-outs instead.
+// The PSIA side is camsim's.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,35 @@
 constexpr uint16_t kHeight = 240;
 constexpr int kFps = 25;
 constexpr int kSessionTimeoutSeconds = 3;
-constexpr auto kRecording = std::chrono::seconds(3 * kSessionTimeoutSeconds + 1);
 constexpr int kFirstFrameTimeoutMs = 8000;
+// Session time-outs a recording outlasts: kLeastTimeouts, or as many as the
+// environment asks for, up to kMostTimeouts (ten minutes: the host keeps
+// every frame in memory).
+constexpr int kLeastTimeouts = 3;
+constexpr int kMostTimeouts = 200;
+constexpr const char* kTimeoutsVariable = "OMBRELIX_VLC_TIMEOUTS";
+// How much longer than the recording VLC's file is: VLC plays it from its
+// start, before the host has connected.
+constexpr int kFileMarginSeconds = 30;
+
+constexpr std::chrono::seconds RecordingLength(int timeouts) {
+    return std::chrono::seconds(timeouts * kSessionTimeoutSeconds + 1);
+}
+
+// The number of time-outs text asks for; kLeastTimeouts when it is null (the
+// variable is not set). False, with *timeouts as it was, unless text is a
+// whole number from kLeastTimeouts to kMostTimeouts.
+bool ReadTimeouts(const char* text, int* timeouts) {
+    int value = text ? 0 : kLeastTimeouts;
+    for (const char* p = text; p && *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMostTimeouts) return false;
+    }
+    if (value < kLeastTimeouts) return false;
+    *timeouts = value;
+    return true;
+}
 
 struct Case {
     const char* peer;  // the peer's codec
@@ -59,15 +89,19 @@
 struct Peers {
     fakes::VlcRtspPeer vlc;
     camsim::Camera camera;
-    Peers(const char* codec, bool basic, const std::string& password)
-        : vlc(VlcOptions(codec, basic, password)), camera(CameraOptions(password)) {}
-    static fakes::VlcRtspPeer::Options VlcOptions(const char* codec, bool basic, const std::string& password) {
+    Peers(const char* codec, bool basic, const std::string& password,
+          std::chrono::seconds recording = RecordingLength(kLeastTimeouts))
+        : vlc(VlcOptions(codec, basic, password, recording)), camera(CameraOptions(password)) {}
+    static fakes::VlcRtspPeer::Options VlcOptions(const char* codec, bool basic, const std::string& password,
+                                                  std::chrono::seconds recording) {
         fakes::VlcRtspPeer::Options options;
         options.codec = codec;
         if (basic) options.user = "admin", options.password = password;
         options.width = kWidth;
         options.height = kHeight;
         options.fps = kFps;
+        // A session ends with the file, so the file outlasts the recording.
+        options.fileSeconds = static_cast<int>(recording.count()) + kFileMarginSeconds;
         options.sessionTimeoutSeconds = kSessionTimeoutSeconds;
         return options;
     }
@@ -93,7 +127,11 @@
 TEST_P(VlcInterop, RecordsWholeFramesPastThreeSessionTimeOuts) {
     const Case& c = GetParam();
     const std::string password = "vlc-Peer7";
-    Peers peers(c.peer, c.basic, password);
+    int timeouts = 0;
+    ASSERT_TRUE(ReadTimeouts(std::getenv(kTimeoutsVariable), &timeouts))
+        << kTimeoutsVariable << " must be a whole number from " << kLeastTimeouts << " to " << kMostTimeouts;
+    const std::chrono::seconds recording = RecordingLength(timeouts);
+    Peers peers(c.peer, c.basic, password, recording);
     std::string error;
     ASSERT_TRUE(peers.vlc.Start(&error)) << error;
     ASSERT_TRUE(peers.camera.Start(&error)) << error;
@@ -104,7 +142,7 @@
     ASSERT_TRUE(host.Start(peers.camera.HttpPort(), peers.vlc.Port(), "admin", password));
     const bool streamed = host.sink.WaitForFrames(1, kFirstFrameTimeoutMs);
     const auto first = std::chrono::steady_clock::now();
-    if (streamed) std::this_thread::sleep_for(kRecording);
+    if (streamed) std::this_thread::sleep_for(recording);
     const auto last = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(last - first).count();
     host.Stop();
@@ -120,6 +158,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, VlcInterop, ::testing::ValuesIn(Cases()), CaseName);
+
+// A value outside the limits, or not a whole number, is refused and not
+// rounded to a run nobody asked for.
+TEST(VlcRecordingLength, IsReadWithinItsLimits) {
+    int timeouts = 0;
+    ASSERT_TRUE(ReadTimeouts(nullptr, &timeouts));
+    EXPECT_EQ(timeouts, 3);
+    ASSERT_TRUE(ReadTimeouts("20", &timeouts));
+    EXPECT_EQ(timeouts, 20);
+    ASSERT_TRUE(ReadTimeouts("200", &timeouts));
+    EXPECT_EQ(timeouts, 200);
+    for (const char* text : {"2", "201", "-5", "20s", " 20", "4.5", "99999999999"}) {
+        EXPECT_FALSE(ReadTimeouts(text, &timeouts)) << text;
+        EXPECT_EQ(timeouts, 200) << text;
+    }
+}
+
+TEST(VlcRecordingLength, PassesItsTimeOutsWithinVlcsFile) {
+    for (int timeouts : {kLeastTimeouts, 20, kMostTimeouts}) {
+        const std::chrono::seconds recording = RecordingLength(timeouts);
+        EXPECT_GT(recording.count(), timeouts * kSessionTimeoutSeconds);
+        const auto options = Peers::VlcOptions("h264", false, "vlc-Peer7", recording);
+        EXPECT_GT(options.fileSeconds * 1000, recording.count() * 1000 + kFirstFrameTimeoutMs) << timeouts;
+    }
+}
 
 // VLC has no interleaved transport: it answers such a SETUP with 461, and
 // the host hears it with the mode it asked for.
